An integer resample says nothing to the user about what it is doing to the image. The run goes straight to the pixel work, and when a subsampling factor does not divide the sides evenly, the leftover columns and rows at the edge vanish without a word. While a run is in progress, the processing status should state the current size and the size it is going to. For a subsampling it should also state how many columns on the right and rows at the bottom are dropped, if any. Sizes the process would refuse should not be announced. The resulting pixels must stay the same.

DoExecuteOn takes the target image, returns when there is none, reads `resampleFactor`, and calls either `Subsample( -f )` or `Oversample( f )` before `FinishGeometryChange`. Nothing in that sequence tells the user which sizes are involved. For oversampling that is only a missing convenience. For subsampling it hides a real loss, because `Image::Subsample` averages whole n x n blocks and drops whatever lies past the last whole block.

Take an image of 1000x800 with factor -3. The present lines call `Subsample( 3 )` and the image becomes 333x266, with one column and two rows gone, and no step here mentions it. With the new lines the status receives "Subsampling 1000x800 to 333x266, dropping 1 column on the right and 2 rows at the bottom" before the pixel work starts. With factor 2 the same image gives "Oversampling 1000x800 to 2000x1600", and with factor -2 it gives "Subsampling 1000x800 to 500x400", because both sides divide evenly and there is nothing to report as dropped.

The natural channel is `ProcessView::AddStatusTask`, which adds a line to the running processing status and does nothing by default on a view that does not implement it. A process is meant to reach its target only through that face, so I need no window class and no new dependency. I considered putting the information into `ConfirmationText`, but that function receives no view and therefore cannot know the size. Its question is also asked only when there are previews or mask users to lose, so many runs would still say nothing.

I announce the sizes before the pixel work rather than after it. A big oversampling can take a while, and the line is most useful while the user can still decide to abort. The price is that the new size has to be predicted, since the image does not have it yet. `GetNewSize` already exists for that purpose, so I call it with the image's current sides instead of repeating the arithmetic. If the work then fails, the line has described an attempt, which is what a running status is for.

The prediction and the pixel operation disagree in one corner. When a factor is larger than a side, `Subsample` gives that side 1, while the integer division in `GetNewSize` gives 0. `CanExecuteOn` refuses such a run, but DoExecuteOn can be called directly, as the tests do. I therefore announce only when `IsValidSize` accepts the predicted size, which also covers factor 0 and an empty image. In those cases the call continues to the pixel work as it does now. The same guard means that `-f` is evaluated for the text only when both sides hold at least one whole block, so the most negative int32 factor never reaches that negation.

The wording needs a little care. The count of dropped columns is the width modulo the factor's magnitude, and the count of rows is the height modulo the same value. Either can be zero on its own, so each part appears only when its count is positive, "and" joins them only when both are present, and a count of 1 takes the singular noun. I keep this in small functions in an unnamed namespace, because nothing outside this process needs them and the header then stays as it is. I pass level 1 so that the line is indented, probably beneath the line the framework adds for the run itself; that nesting still has to be checked in the status dialog.

The pixel work and its order relative to `FinishGeometryChange` do not move, so an abort in `Subsample` still leaves DoExecuteOn as `AbortProcessEvent`, which the existing test for factor -2 expects. The comment about both operations building their planes aside stays directly above them.

A test should use a view that records its status lines and pin the full text for 1000x800 with factors -3, -2 and 2. It should add a case where only the rows have a remainder, such as 900x800 with factor -3, which should end in "dropping 2 rows at the bottom". A last case should call DoExecuteOn directly with a factor larger than a side and expect no status line.

@@ -1,7 +1,8 @@
 /*
  * Resizes an image by an integer factor: a negative factor divides both sides by its magnitude
  * through subsampling, and a positive one multiplies them through oversampling. GetNewSize
- * predicts the size a run gives, DoExecuteOn changes the pixels and finishes the geometry change,
+ * predicts the size a run gives, DoExecuteOn announces the old and the new size in the processing
+ * status (with the edge pixels a subsampling drops), changes the pixels and finishes the geometry change,
  * and AfterExecutionOn then refits the window's display to the new size.
  */
 #include "process/IntegerResample.h"
@@ -10,11 +11,41 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "classlib/File.h"
 #include "classlib/Image.h"
 #include "process/ImageWindowService.h"
 #include "process/ProcessWindowService.h"
+
+namespace
+{
+
+// A count with its noun: "1 column", "2 columns".
+std::string CountText( int32_t n, const char* noun )
+{
+   return std::to_string( n ) + ' ' + noun + ( n == 1 ? "" : "s" );
+}
+
+std::string SizeText( int32_t width, int32_t height )
+{
+   return std::to_string( width ) + 'x' + std::to_string( height );
+}
+
+// What a subsampling by n leaves out past the last whole block; empty when n divides both sides.
+std::string DroppedText( int32_t width, int32_t height, int32_t n )
+{
+   const int32_t columns = width % n;
+   const int32_t rows = height % n;
+   std::string text;
+   if ( columns > 0 )
+      text = CountText( columns, "column" ) + " on the right";
+   if ( rows > 0 )
+      text += ( text.empty() ? "" : " and " ) + CountText( rows, "row" ) + " at the bottom";
+   return text.empty() ? text : ", dropping " + text;
+}
+
+} // namespace
 
 std::unique_ptr<Process::Parameters> IntegerResample::Parameters::Clone() const
 {
@@ -110,8 +141,16 @@
    qor::Image* image = view.TargetImage();
    if ( image == nullptr )
       return;
+   const int32_t f = Params().resampleFactor;
+   int32_t width = image->Width();
+   int32_t height = image->Height();
+   const std::string oldSize = SizeText( width, height );
+   GetNewSize( width, height, view );
+   // Announced before the work, while the user can still abort; a size that is refused is not announced.
+   if ( IsValidSize( width, height ) )
+      view.AddStatusTask( ( f < 0 ? "Subsampling " : "Oversampling " ) + oldSize + " to " + SizeText( width, height )
+                             + ( f < 0 ? DroppedText( image->Width(), image->Height(), -f ) : std::string() ), 1 );
    // Both operations build the new planes aside: a failure leaves the image, its previews and masks as they were.
-   const int32_t f = Params().resampleFactor;
    if ( f < 0 )
       image->Subsample( -f );
    else
